The tests that hold the memory estimates of scaled, classic and significance runs against a measured peak spend much of their time making samples that no run reads. Where the peak cannot be measured (a sanitizer build, or no writable /proc/self/clear_refs), the recordings are made in full before the tests skip. Scaled cases in single precision also get a double-precision copy of the recording, and the classic test makes the same recording again for each precision. Please have the tests prepare samples only for runs that will read them, with the same cases, expectations and skip message.

The expensive part of these tests, outside the runs themselves, is preparing input. In the scaled test, each case first calls MakeRecording, then builds a DoubleRecording from it, and only afterwards checks the strategy, makes the estimate and tries to measure. MakeRecording draws random numbers and takes a sine per sample, and DoubleRecording copies every sample and takes another sine for it. So the cost grows with channels times samples, and it is paid before anything has asked whether the samples are needed.

There are three kinds of waste. The first is the skip path: under a sanitizer, or where clear_refs cannot be written, PeakWithinEstimate cannot give a measurement, yet the samples already exist by then. The significance test is the plainest example, because it makes 2 channels of 4000 * 1000 samples before its loop even starts. The second is the double copy made for single-precision scaled cases. The third is the classic loop, which calls MakeRecording(2, 20000, 7) for each precision with the same seed and therefore gets identical data each time.

For the skip path I want a cheap question that can be asked up front. PeakMeasurable answers it from the Sanitized constant and an access call for writing on /proc/self/clear_refs. I prefer that to calling ResetPeak in the parent, which would reset the peak of the test process itself merely to find out whether it can. The probe does not replace the result of the measurement: the child can still fail in ways it does not foresee, so measured keeps its role after each run.

The scaled test needs more care, because the strategy assertion runs today even where the peak cannot be measured, for the first case it reaches. An early skip at the top would lose that check. Instead I move the samples down: the plan and the estimate take a ChannelSamples that carries only the channel count and the sample count, and the probe comes after them. The header of ScaledPairsRunMemory states that sample pointers are not read, so that an estimate can precede the conversion of a recording. PlanScaledRun probably holds to the same rule, since the estimate is described as following the run's plan, but that is the one assumption worth confirming.

For the double copy, the precision of the case decides. The description of ChannelSamples says that a run of one precision reads only its own pointers and that the other may be null, so a single-precision case can use rec.View() directly. DoubleRecording is not copyable and must outlive the run, so I hold it in a unique_ptr that stays empty for single precision. In the classic test, one recording and one double copy above the loop serve both precisions, since the double copy's view also carries the single-precision channels.

Take a scaled case with 2 channels, 2000000 samples and Precision::Single. The present lines make 4000000 floats and then 4000000 doubles, which is 32000000 bytes and one extra sine per value, and the run reads none of those doubles. With the new order the floats are made and the doubles are not. In a sanitizer build, the same case makes both sets today; afterwards it checks the strategy, builds the estimate and skips with neither set made. The classic test goes from two calls of MakeRecording to one where both precisions run, and to none where it skips.

The measured figures should not shift in meaning. The recording still exists before PeakWithinEstimate is called, so it still belongs to what the child holds beforehand rather than to the growth. The plan is now made slightly earlier, before the samples take their memory, which could matter only on a machine where the choice of strategy sits right at the edge of the available memory.

One side effect is that, where the peak cannot be measured, the classic and significance tests no longer call their estimate functions before skipping. No expectation is lost by that, because those estimates were only handed to a measurement that could not happen. No new test is needed: the existing strategy assertion and the comparisons of peak with estimate pin down the behaviour, and they keep their cases and bounds.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engines/classic/ClassicCorrelogram.h"
@@ -69,6 +70,13 @@
   if (file == nullptr) return false;
   const bool written = std::fputs("5", file) >= 0;
   return std::fclose(file) == 0 && written;
+}
+
+// Whether a peak can be measured here at all: asked before a test makes the
+// samples of its runs, which take long to make. A child can still fail to
+// measure its own (Growth::measured).
+bool PeakMeasurable() {
+  return !Sanitized && access("/proc/self/clear_refs", W_OK) == 0;
 }
 
 struct Growth {
@@ -161,18 +169,25 @@
   for (const PeakCase& c : ScaledCases) {
     SCOPED_TRACE(c.name);
     if (c.threads > UsableCores()) GTEST_SKIP() << "needs " << c.threads << " usable cores";
-    const Recording rec = MakeRecording(c.channels, c.samples, 7);
-    const DoubleRecording wide(rec);
-    const ChannelSamples& signals = wide.view;
     const std::vector<ChannelPair> pairs = c.pairs.empty() ? AllChannelPairs(c.channels) : c.pairs;
     const auto P = static_cast<int64_t>(pairs.size());
     const ScaledPairsParameters parameters{c.S, c.W, c.T, false, c.precision};
     const RunControl control = OnThreads(c.threads);
-    ASSERT_EQ(PlanScaledRun(parameters, signals, pairs.data(), P, control).strategy, c.expected);
-
-    MemoryEstimate estimate = ScaledPairsRunMemory(parameters, signals, pairs.data(), P, control);
+    // The plan and the estimate need only the channel count and lengths: the
+    // samples are made after them, once it is known that a run will read them.
+    const ChannelSamples lengths{nullptr, c.channels, c.samples};
+    ASSERT_EQ(PlanScaledRun(parameters, lengths, pairs.data(), P, control).strategy, c.expected);
+
+    MemoryEstimate estimate = ScaledPairsRunMemory(parameters, lengths, pairs.data(), P, control);
     const int32_t bins = 2 * c.W + 1;
     AddResultArrays(estimate, "results", 3, P, bins, sizeof(double), MemoryPhase::Call);
+    if (!PeakMeasurable()) GTEST_SKIP() << Unmeasurable;
+
+    const Recording rec = MakeRecording(c.channels, c.samples, 7);
+    // Only a double-precision run reads the doubles.
+    std::unique_ptr<const DoubleRecording> wide;
+    if (c.precision == Precision::Double) wide = std::make_unique<DoubleRecording>(rec);
+    const ChannelSamples signals = wide != nullptr ? wide->view : rec.View();
     const bool measured = PeakWithinEstimate(estimate, [&] {
       std::vector<double> values(static_cast<size_t>(3 * P * bins));
       const ScaledPairsResults results{RowMajorResult(values.data(), bins),
@@ -190,11 +205,13 @@
     Precision precision;
   } cases[] = {{"single precision", Precision::Single}, {"double precision", Precision::Double}};
   const int32_t W = 2000000;
+  if (!PeakMeasurable()) GTEST_SKIP() << Unmeasurable;
+  // One recording for both precisions: its view has the samples of each.
+  const Recording rec = MakeRecording(2, 20000, 7);
+  const DoubleRecording wide(rec);
+  const ChannelSamples& signals = wide.view;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Recording rec = MakeRecording(2, 20000, 7);
-    const DoubleRecording wide(rec);
-    const ChannelSamples& signals = wide.view;
     const ChannelPair pairs[] = {{0, 1}, {1, 0}};
     const ClassicPairsParameters parameters{W, W, 3, c.precision};
     const RunControl control = OnThreads(2);
@@ -219,6 +236,7 @@
     int64_t surrogates;
   } cases[] = {{"a predictor and surrogates", {1}, 20},
                {"neither a predictor nor surrogates", {}, 0}};
+  if (!PeakMeasurable()) GTEST_SKIP() << Unmeasurable;
   const Recording rec = MakeRecording(2, 4000 * 1000, 7);
   const ChannelSamples signals = rec.View();
   const ChannelPair pair{0, 1};
